When the server refuses a request because its head is too large, its Content-Length is unusable or its body exceeds the cap, it closes the connection straight after answering. The client is often still sending then, so TCP may reset the connection and the client sees a broken connection instead of the 431, 400 or 413. Let such a client read the answer and then an orderly end, while the server discards what still arrives, for no longer than the read time-out. This must not occupy a worker or push out idle keep-alive connections.

Serve has three ways to end a connection on a refusal. For HeadState::TooLarge it calls Refuse with 431 and returns. For a non-zero HeadRefusal it calls Refuse with 413 or 400 and returns. For a body that passes the cap while the library reads it, process_request comes back and the condition ending in !stream->Reusable() should send Serve to its return. Each time the unique_ptr goes out of scope, and the stream's destructor probably closes the socket at once.

That is harmless if the client has finished sending, but refusals are precisely the answers that go out early. A 413 based on Content-Length is decided from the head alone, before the body has been read. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset. A reset lets the client's TCP stack throw away data that its application has not read yet, and here that data is the refusal.

Take the default limits, where max_body_bytes is 8388608, and a POST whose Content-Length is 9437184. HeadRefusal gives 413, Refuse writes the short answer, and Serve returns while most of the nine mebibytes are still on their way. A client that writes its whole body before reading probably gets a connection reset from its send call and may never see the 413. Whether it does depends on timing, which makes the failure hard for a user to explain.

The usual remedy is a lingering close: shut down only the sending side, keep reading and discarding until the client ends its side, then close. The client receives the answer followed by an orderly end of stream, and its remaining writes still succeed. The wait needs a bound, because a client can keep sending for as long as it likes.

The simplest place for it would be a loop in Refuse or in Serve, but that would hold a worker for up to the whole wait. The pool is built so that a worker has a connection only while there is a request to answer, and the watcher already polls sockets that are waiting for something. A refused connection waiting for its client to stop sending is another connection of that kind, so I hand it to the watcher through Park.

ConnectionStream therefore gets two operations. StartLinger calls shutdown with SHUT_WR, marks the stream as lingering and sets its deadline. Discard reads whatever has arrived with MSG_DONTWAIT and reports whether the client may still send more. It returns false when recv gives 0 or fails with a real error, and true on EAGAIN or EWOULDBLOCK. An interrupted call just moves on to the next attempt.

The watcher is one thread serving all the waiting connections, so Discard must not read until the socket is empty. A client on a fast link could refill the socket buffer as quickly as it is drained, and everyone else's heads would wait meanwhile. I limit one call to sixteen reads of kReceiveBytes each. If bytes remain after that, the next poll reports the socket as readable again, so nothing is lost by stopping early.

For the deadline I use limits_.read_timeout, which is 10000 ms by default, and not a new constant. It already says how long the server is willing to wait for a client's bytes, it can be configured, and a new setting would have to go into the header. WaitDeadline returns the linger deadline for a lingering stream, so the watcher's existing expiry applies to it. The deadline is fixed when lingering starts and is not extended by arriving data, so an endless sender is cut off too.

The idle limit needs care. Lingering connections share the watcher's list with idle ones, and the comment on LastRequest says that the least recently used are closed first when there are too many. If a lingering stream kept its real time stamp, a burst of refusals could push out good keep-alive clients. StartLinger therefore sets last_request_ to Clock::time_point::min(), which makes refused connections the first to go. When idle connections already fill the limit, a refused one is closed about as promptly as it is today, and the bound on the number of waiting connections does not grow.

In the watcher's loop, a readable lingering stream must never reach ReadHead, because its remaining body bytes would be taken for the next request head. The check for Lingering comes before the switch and continues with the next connection, resetting the pointer when Discard says that the client is done. The null pointers left by HeadState::Closed are presumably swept out after the loop, and this one goes the same way.

A small Retire on the pool joins the two steps, so that the three places in Serve stay short: it parks the stream if StartLinger succeeds and lets it close otherwise. StartLinger refuses a dropped stream, since handlers call Drop to abandon a connection without an answer and that must remain a reset. It also fails when shutdown fails, as it does when the peer has already reset the connection, and there is nobody left to wait for then.

The body that grows past the cap during reading needs its own branch after process_request, testing BodyTooLarge before the general condition. I do not make it depend on ok, because the library may report a cut-off body either way, and lingering after a failed write costs only a place in the watcher's list for a limited time. Connections that end for other reasons, such as the last allowed request, still go through the unchanged condition and return as before.

Tracing the earlier POST again, Refuse writes the 413, Retire shuts down the sending side, and the worker is free for the next job. The watcher discards the 9437184 bytes in several rounds, the client reads the 413 and then the end of the stream, and its close makes recv return 0, so the socket closes without a reset. If the client declares the same length but sends nothing and stays connected, the stream expires after 10000 ms. What a caller can notice is that a refused connection may stay half open for that long.

A test should send a head with an oversized Content-Length, write the whole body before reading, and expect a complete 413 followed by an orderly end. The same check fits an oversized head with 431 and a chunked body past the cap. Another should set a short read time-out, keep sending after a refusal, and check that the connection does end. With a single worker, a second client should get its answer while a refused one lingers. Stopping the server in that state should also be tested, because it relies on the watcher closing whatever it holds.

@@ -1,6 +1,7 @@
 // Connection handling of the back end: a worker pool whose queue blocks the accepting thread when
-// full, a watcher thread that holds connections between requests and reads heads as they
-// arrive, and a socket stream with time-outs and size caps in place of the library's own.
+// full, a watcher thread that holds connections between requests, reads heads as they arrive
+// and waits for refused clients to stop sending, and a socket stream with time-outs and size
+// caps in place of the library's own.
 #include "backend/bounded_http_server.h"
 
 #include <netdb.h>
@@ -137,19 +138,54 @@
     // When the connection was accepted or its last request head arrived: the waiting connections
     // beyond the idle limit that are closed first are those least recently used. Stamped before
     // the answer is written, so a client that connects again after an answer is always newer.
+    // A lingering connection counts as older than any that may still carry a request.
     Clock::time_point LastRequest() const { return last_request_; }
 
-    // When a connection waiting for its head gives up: the read time-out once the head has
-    // begun, the keep-alive time-out before.
+    // When a waiting connection gives up. Lingering: the read time-out after its refusal.
+    // Waiting for its head: the read time-out once the head has begun, the keep-alive time-out
+    // before.
     Clock::time_point WaitDeadline() const {
+        if (lingering_)
+            return linger_deadline_;
         return head_started_ ? head_deadline_ : idle_deadline_;
+    }
+
+    // Ends the answering side of a refused connection but keeps the socket open. Closing it
+    // while the client still sends would reset the connection, and the client could lose the
+    // answer before reading it. False when there is nothing to wait for.
+    bool StartLinger() {
+        if (dropped_ || ::shutdown(sock_, SHUT_WR) != 0)
+            return false;
+        lingering_ = true;
+        linger_deadline_ = Clock::now() + limits_.read_timeout;
+        // The first to be closed beyond the idle limit, before clients that may ask again.
+        last_request_ = Clock::time_point::min();
+        return true;
+    }
+
+    bool Lingering() const { return lingering_; }
+
+    // Throws away what has arrived on a lingering connection, without waiting; returns whether
+    // the client may still send more.
+    bool Discard() {
+        // Few enough pieces that a fast sender does not keep the watcher from the others.
+        constexpr int kMostPieces = 16;
+        char piece[kReceiveBytes];
+        for (int i = 0; i < kMostPieces; ++i) {
+            ssize_t got = ::recv(sock_, piece, sizeof piece, MSG_DONTWAIT);
+            if (got == 0)
+                return false;
+            if (got < 0 && errno != EINTR)
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+        return true;
     }
 
     // The status that refuses the ready head's framing (0: none): a Content-Length that is not
     // a number, or several that disagree (400), or one above the body cap (413).
     int HeadRefusal() const { return head_refusal_; }
 
-    // Answers a refusal and ends the connection.
+    // Answers a refusal; the connection carries no further request.
     void Refuse(int status, std::string_view reason) {
         std::string answer = fmt::format(
             "HTTP/1.1 {} {}\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n"
@@ -429,9 +465,12 @@
     bool body_too_large_ = false;
     bool refused_ = false;
     bool dropped_ = false;
+    bool lingering_ = false;  // refused and answered; what still arrives is thrown away
+    Clock::time_point linger_deadline_{};
 };
 
-// Fixed worker threads, and one watcher thread for connections that wait for a request head.
+// Fixed worker threads, and one watcher thread for connections that wait for a request head or,
+// once refused, for their client to stop sending.
 // enqueue() waits while the queue is full, so the accepting thread stops accepting and
 // further clients wait in the kernel's backlog; the watcher hands over ready connections
 // without waiting (there are at most max_idle_connections of them).
@@ -481,7 +520,15 @@
 
     bool Stopping() const { return stopping_; }
 
-    // Gives a connection to the watcher until its next head has arrived whole.
+    // Ends a connection whose request was refused: the watcher discards what the client still
+    // sends and closes the socket once the client has finished or the read time-out is over.
+    void Retire(std::unique_ptr<ConnectionStream> stream) {
+        if (stream->StartLinger())
+            Park(std::move(stream));
+    }
+
+    // Gives a connection to the watcher until its next head has arrived whole or, if it
+    // lingers, until it can be closed.
     void Park(std::unique_ptr<ConnectionStream> stream) {
         {
             std::lock_guard lock(park_mutex_);
@@ -562,6 +609,12 @@
             for (std::size_t i = 0; i < waiting.size(); ++i) {
                 if (!fds[i + 1].revents)
                     continue;
+                if (waiting[i]->Lingering()) {
+                    // Body bytes of the refused request, not the head of another one.
+                    if (!waiting[i]->Discard())
+                        waiting[i].reset();
+                    continue;
+                }
                 switch (waiting[i]->ReadHead()) {
                     case HeadState::Waiting:
                         break;
@@ -668,12 +721,14 @@
                 return;
             case HeadState::TooLarge:
                 stream->Refuse(431, "Request Header Fields Too Large");
+                pool_->Retire(std::move(stream));
                 return;
             case HeadState::Ready:
                 break;
         }
         if (int status = stream->HeadRefusal()) {
             stream->Refuse(status, status == 413 ? "Payload Too Large" : "Bad Request");
+            pool_->Retire(std::move(stream));
             return;
         }
         bool last = stream->CountServed() >= limits_.keep_alive_requests || pool_->Stopping();
@@ -683,6 +738,11 @@
             ScopedCurrentConnection current(stream.get());
             ok = process_request(*stream, last, closed, {});
         }
+        // The body was cut off at the cap, so the client is probably still sending it.
+        if (stream->BodyTooLarge()) {
+            pool_->Retire(std::move(stream));
+            return;
+        }
         if (!ok || closed || last || !stream->Reusable())
             return;
         stream->NextRequest();
